On the intake page, the probe panel's read-only fields and its sound and subtitle boxes can be too narrow for a long value, such as a full file name, and the rest is cut off. Resting the mouse on one should show its current text in full, exactly as written.

The edit helper creates a QLineEdit, names it and sets its read-only state, and does nothing else for a value wider than the control. The user then has to click in and scroll sideways to read the rest. CSound, CSub_In and CSub_Ext have the same problem: they sit in a single grid column, so a long entry probably gets clipped when the panel is narrow. A tooltip with the current text solves this without taking any room. Widening the columns would take space from the other panes, and the longest name would still not be certain to fit.

The tooltip has to follow the value, so I connect it to the controls' own change signals: textChanged for the edits and currentTextChanged for the boxes. This way, code that fills the controls does not have to set a tooltip as well. In the helper I connect only when readOnly is true. EWidth and EHeigth pass false and hold short numbers that the user types, so a tooltip there would only get in the way. The three boxes share one loop after the last of them is placed.

Qt guesses whether a tooltip is rich text, and file names may contain angle brackets or ampersands. If ESname receives "A <b>B</b>", a tooltip given the raw string would show "A B" with the B in bold. I therefore always build rich text from the escaped string, which gives "A &lt;b&gt;B&lt;/b&gt;" inside a paragraph and displays as typed. The pre-wrap style keeps double spaces and still lets a long name wrap. An empty string gives an empty tooltip, so a cleared field shows no blank bubble.

At present, setting EName to "Episode 01.mkv" leaves its toolTip() empty; afterwards toolTip() holds that name inside the paragraph. A test should pin down this case, a name with markup characters, a cleared field, a change of entry in CSound, and EWidth staying without a tooltip. It still has to be checked that the code filling these controls does not block their signals, because the tooltip would then lag behind the text.

@@ -47,12 +47,23 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+// A tooltip showing `text` as it is written. Qt guesses whether a tooltip is rich text, so a name
+// with markup characters is escaped and always given as rich text, which also wraps a long one.
+QString wholeTextTip(const QString &text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 // The object name makes the edit findable by name. Fields default to read-only because most probe
-// fields only display values; the frame width and height pass false and stay editable.
+// fields only display values; the frame width and height pass false and stay editable. A read-only
+// field's tooltip follows its text, which may be wider than the field.
 QLineEdit *edit(const char *name, QWidget *parent, bool readOnly = true) {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(readOnly);
+    if (readOnly)
+        QObject::connect(e, &QLineEdit::textChanged, e,
+                         [e](const QString &text) { e->setToolTip(wholeTextTip(text)); });
     return e;
 }
 } // namespace
@@ -206,6 +217,10 @@
     CSub_Ext->setObjectName(QStringLiteral("CSub_Ext"));
     g->addWidget(caption(QT_TRANSLATE_NOOP("page_intake", "Sub Ext:"), ProbePanel), row, 0);
     g->addWidget(CSub_Ext, row++, 1);
+    // The boxes share one column, so a long entry is shown whole in the tooltip.
+    for (QComboBox *box : {CSound, CSub_In, CSub_Ext})
+        connect(box, &QComboBox::currentTextChanged, box,
+                [box](const QString &text) { box->setToolTip(wholeTextTip(text)); });
     auto *buttons = new QHBoxLayout;
     BAdd = new QPushButton(QCoreApplication::translate("page_intake", "Добавить"), ProbePanel);
     BAdd->setObjectName(QStringLiteral("BAdd"));
